The status document is keyed by each register's label, and nothing checks that those labels differ from one another or from the update time's key. A new register row that reuses an existing key would silently overwrite another value in the document, so a host would read one value too few. Such a clash should stop the build, with a message saying which kind it is. Reports stay as they are.

`build_document` walks `kRegisterMap` and assigns `report_[reg.label]` for each row, then assigns `report_[kUpdateTimeLabel]`. The label is the only thing that identifies a member, and `operator[]` on a `Json::Value` returns the existing member when the key is already present. Two rows with one label therefore share one member, and the later row wins without any sign of it. A row labelled like the update time loses its value to the last assignment. Rows live in the register map, and whoever adds one there has no reason to think of this loop.

Suppose a second row is given the label "温度", which the temperature register already uses. With a temperature of 253 tenths and a value of 7 in the new register, shown as a plain number, the loop first stores about 25.3 under "温度" and then replaces it with 7. The host sees a plausible but wrong temperature, and one register is missing. With the check in place, `register_labels_distinct()` is false for that map and the `static_assert` stops the build with "two registers share a status report key". Likewise, a row labelled "更新时间" compiles today and its value is replaced by the time text, whereas `update_time_label_free()` now rejects it.

I prefer a compile-time check to testing `report_.isMember` inside the loop. The map is `constexpr`, so the answer is known before the program runs. A runtime test would also have to distinguish a clash from an ordinary rebuild, where every key is already present from the previous build. It would cost time on each build of the document and leave open what to do on a device in the field. The check belongs next to the code that uses labels as keys, because that use is what makes uniqueness necessary. I use two functions with two assertions so that the message tells which kind of clash occurred.

The comparison has to cover whole strings, because "温度" is a legitimate label alongside "温度回差". `detail::same_text` from the register map header does this: it stops at the first difference or at the end of the first string and then compares the characters at that point, so a prefix does not count as equal. The inner loop starts at `i + 1`, so no row is compared with itself and each pair is compared once. The map's current labels are all distinct, and none of them is the update time's key, so the present map passes both assertions.

Nothing changes at run time: the assignments and their order stay the same, and so do the document's members. The assertions are their own test for the real map, since every build evaluates them. A useful companion test would build the document from one record and expect `kRegisterCount + 1` members, which pins the same property from the host's side. Trying a duplicated label by hand once should confirm that the expected message appears.

@@ -17,6 +17,29 @@
   }
   return a == b;
 }
+
+/// Whether each register has a report key of its own. The document is keyed
+/// by label: a second row of the same label would silently replace the value
+/// of the first.
+constexpr bool register_labels_distinct() {
+  for (std::size_t i = 0; i < kRegisterCount; ++i) {
+    for (std::size_t j = i + 1; j < kRegisterCount; ++j) {
+      if (detail::same_text(kRegisterMap[i].label, kRegisterMap[j].label)) return false;
+    }
+  }
+  return true;
+}
+static_assert(register_labels_distinct(), "two registers share a status report key");
+
+/// Whether the update time's key is no register's label: the time is assigned
+/// last and would replace that register's value.
+constexpr bool update_time_label_free() {
+  for (const RegisterSpec& reg : kRegisterMap) {
+    if (detail::same_text(reg.label, kUpdateTimeLabel)) return false;
+  }
+  return true;
+}
+static_assert(update_time_label_free(), "a register uses the update time's status report key");
 
 Json::Value presented(const RegisterSpec& reg, std::uint16_t value) {
   const ShownValue shown = shown_value(reg, value);
@@ -54,6 +77,8 @@
   for (const RegisterSpec& reg : kRegisterMap) {
     report_[reg.label] = presented(reg, read_register(&record_, reg));
   }
+  // The keys are all distinct (checked while compiling, above), so neither
+  // the time nor any register takes the place of another's value.
   report_[kUpdateTimeLabel] = update_time_text(record_);
 }
 
